The result page of an online race misreads a player id that is not a plain decimal number, or that does not fit an int. Such a player can get a card with an empty name, or with another player's name and local colour. If the local id is unreadable, the page asks the room to rank a wrong number and can take another player's place as its own. Such a player's card should carry the name the room knows. With an unreadable local id, the page should settle the place locally at once and log why. Readable ids must keep working.

The room holds player ids as text, while a `gameOver` record holds `playerId` as an int. The page crosses from one to the other with `std::atoi` in three places: when `buildLists` turns the roster into active records, when `setRankTitle` asks the room for the place, and when `settleRank` searches `defeatedPlayer` for the local player. It then goes back from int to text with `std::to_string`, both to look up names and to decide which card is the local player's.

`std::atoi` cannot report failure. It gives 0 for empty text and for text without leading digits, it ignores whatever follows the digits, and its result is undefined for a number beyond the range of int. The int that comes out therefore looks like a genuine id, and nothing after that point can tell that it is not.

Take a roster with the local player "12" and another player "12x". Today both records get `playerId` 12. In `players`, both names are looked up under "12", so both cards show the same name. In `makeCard`, both ids turn back into "12" and equal `localId()`, so both cards are passed to `colorizePlayer` and both log lines end in ", local". With strict parsing, "12x" is not a number, so its record carries a reserved value, and its card shows whatever name the room has for "12x" without the local colour.

The local id has the same problem with worse results. If `localId()` is empty, `setRankTitle` sends `{0, lastType}`, which asks about a player who is probably not in the race. `settleRank` compares the defeated ids with 0, so an entry whose id is 0 hands its place to the local player. A `matchData::player` starts with id 0, so that value is not a safe marker for an unknown id.

I want one function that reads an id and can say that it failed. `IdNumber` uses `std::from_chars`, requires it to consume the whole text, and returns an empty `std::optional<int>` otherwise. `std::from_chars` also reports a value outside int as an error, which removes the undefined case. `std::strtol` could do the job too, but it needs errno, an end pointer and a separate range check, and it accepts leading spaces.

The record still needs some int for an unreadable id, because `gameOver` is declared elsewhere and its field stays as it is. Zero is taken, since it marks the bot in a bot race, and -1 is also text that would parse. I reserve the smallest int as `kNoId` and let `IdNumber` refuse that one value as well. No parsed id can then equal `kNoId`, so an unreadable record can never match the local player by accident.

The name has to be fetched while the id's text is still at hand. That moment is in `buildLists`, so the record now takes `room->nameOf(p.id)` instead of an empty string. In `players`, the existing lookup by number stays first, through the standings or else the room, and the recorded name is used only when that lookup gives nothing. Readable ids whose name is found today therefore keep that name. One effect goes a little further: a readable id for which the standings return empty text now also gets the room's name rather than a blank card.

Leaving the unreadable player out of the active list would be simpler, but it is the wrong choice. The size of that list decides the template of a lone card, the slots of the defeated cards and their places. A missing record would shift all of these for players whose ids are fine, so the card stays and only its id is marked as unknown.

The rule for the local card is written twice today, once in `players` and once in `makeCard`. Both copies would need the same correction, so I move the rule into `IsLocal`. A bot race keeps its test for id 1. Online, it compares numbers instead of text, which also helps an id with leading zeros. For "007", the record holds 7 and `std::to_string` gives "7", so today the local player's own card is not recognised. Under the new rule 7 equals 7, the card is coloured, and its name comes from the lookup made with "007". An unreadable id on a card is still not treated as local, because `kNoId` matches nothing.

When the page is in a room and the local id is unreadable, there is no question worth sending. Starting `waitForRank` anyway would make the player wait up to `rankWaitSeconds` for an answer to a question that was never asked. I log the reason, call `settleRank` directly and return. The check sits inside the `inRoom()` branch, so a page outside a room still goes through `waitForRank` as it does now. For a readable id, the event code and the two ints in the content are unchanged.

In `settleRank` only the type of `local` has to change. Comparing an int with an empty `std::optional<int>` gives false, so the loop over `out` finds nobody, `place` stays 0 and the standings are consulted next. They are a sound source here, because `localPlace()` works on the sorted ids, which are kept as text. The back key also calls `settleRank`, and it gains the same protection without any change on its side.

Tests should pin down a roster with "12" and "12x" where "12" is local: two cards, each with its own name from the room, and exactly one local line. A second case should use the local id "007" and expect its card to be local and named. A third should enter a room with an empty local id, list a defeated player under id 0, and check that no rank event goes out, that the result line is printed without waiting, and that the place is not the one belonging to that defeated player. An ordinary id such as "7" should still send `{7, lastType}`.

@@ -1,7 +1,9 @@
 // The result page's participant cards, place badge and result line.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "online/ArrangePlayers.h"
 #include "online/result/Rank.h"
@@ -42,6 +44,29 @@
 int CarKm(GameObject* car) {
   ZEP_GameplayHandler* run = ZEP_GameplayHandler::Instance();
   return car && run ? RoundKm(run->DistanceCounter(car)) : 0;
+}
+
+// The playerId of a record whose room id is no usable number. Not 0, which is the bot's id and the
+// default of a defeated player's entry.
+constexpr int kNoId = std::numeric_limits<int>::min();
+
+// A room id as a number. Nothing for empty text, for text with anything but the number in it
+// ("12x" is not player 12) and for a number beyond int's range. kNoId itself is refused too, so a
+// number from here never equals it.
+std::optional<int> IdNumber(const std::string& id) {
+  int n = 0;
+  const char* end = id.data() + id.size();
+  const std::from_chars_result read = std::from_chars(id.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n == kNoId) return std::nullopt;
+  return n;
+}
+
+// Whether a record is the local player's: id 1 in a bot race, the account id online. Online the
+// numbers are compared, so "007" is the player of record 7, and kNoId is nobody.
+bool IsLocal(const ServerHandler* room, int playerId) {
+  if (!room) return false;
+  if (room->botMode) return playerId == 1;
+  return IdNumber(room->localId()) == playerId;
 }
 
 // A type other than 1 to 3 takes the caller's choice: players() passes kInGame for active cards
@@ -95,9 +120,10 @@
         if (i < room->distances.size()) km = room->distances[i];
         break;
       }
-    // The name stays empty because players() looks it up by id, and type 0 selects the in-game
-    // template.
-    active.push_back({std::string(), std::atoi(p.id.c_str()), 0, km, p.avatarString});
+    // The record keeps the id as a number only, which cannot always be turned back into the room's
+    // text, so the room's name for that text is taken here. players() falls back on it when its
+    // own lookup finds no name. Type 0 selects the in-game template.
+    active.push_back({room->nameOf(p.id), IdNumber(p.id).value_or(kNoId), 0, km, p.avatarString});
   }
   for (const auto& d : room->gameData.defeatedPlayer) defeated.push_back({d.name, d.id, d.type, d.distance, d.avatar});
 }
@@ -113,12 +139,19 @@
     const gameOver& r = active[static_cast<size_t>(i)];
     const char* templ = n == 1 ? kSurvived : ByKind(r.type, kInGame);
     std::string name;
-    if (bot) name = room->botLost ? room->carName : room->botName;
-    else if (ArrangePlayers* standings = ArrangePlayers::instance.get()) name = standings->getPlayerName(std::to_string(r.playerId));
-    else if (room) name = room->nameOf(std::to_string(r.playerId));
+    if (bot) {
+      name = room->botLost ? room->carName : room->botName;
+    } else {
+      if (r.playerId != kNoId) {
+        const std::string id = std::to_string(r.playerId);
+        if (ArrangePlayers* standings = ArrangePlayers::instance.get()) name = standings->getPlayerName(id);
+        else if (room) name = room->nameOf(id);
+      }
+      // An id that is no number, or is written differently ("007"), is not found by its number.
+      if (name.empty()) name = r.playerName;
+    }
     makeCard(r, templ, i, i + 1, name);
-    const bool local = room && (bot ? r.playerId == 1 : std::to_string(r.playerId) == room->localId());
-    if (n == 1 && local)
+    if (n == 1 && IsLocal(room, r.playerId))
       if (ZEP_GameplayHandler* run = ZEP_GameplayHandler::Instance(); run && run->ranking) run->ranking->SetActive(false);
   }
   // The latest player out first; one empty slot between two or more active cards and these.
@@ -160,9 +193,7 @@
   if (auto* img = ChildComponent<Image>(body, kAvatar))
     if (auto tex = AvatarTexture(record.avatar))
       img->setSprite(Sprite::Create(tex, Rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height()))));
-  ServerHandler* room = ServerHandler::instance.get();
-  // The local player's card: id 1 in a bot race, the account id online.
-  const bool local = room && (room->botMode ? record.playerId == 1 : std::to_string(record.playerId) == room->localId());
+  const bool local = IsLocal(ServerHandler::instance.get(), record.playerId);
   if (local) colorizePlayer(card);
   std::string line = "result card: slot " + std::to_string(slot) + ", " + (PlaceText(place) ? PlaceText(place) : "-") +
                      ", " + (name.empty() ? "-" : name) + ", " + std::to_string(record.distance) + " km, " + templ;
@@ -227,9 +258,16 @@
   ZEP_GameplayHandler* run = ZEP_GameplayHandler::Instance();
   const int lastType = run ? run->lastType : 0;
   if (room->inRoom()) {
-    const int id = std::atoi(room->localId().c_str());
+    const std::optional<int> id = IdNumber(room->localId());
+    if (!id) {
+      // The room can only be asked about a number. Without one no answer would come, so there is
+      // nothing to wait for.
+      Route::Event("result: the local id is not a usable number; the place is settled without the room's answer");
+      settleRank();
+      return;
+    }
     room->raiseToServer(static_cast<std::uint8_t>(ServerHandler::action::rank),
-                        std::any(std::vector<int>{id, lastType}), true);
+                        std::any(std::vector<int>{*id, lastType}), true);
   }
   // Started outside a room as well: waitForRank then skips the wait and settles the place at once.
   StartCoroutine(waitForRank());
@@ -257,7 +295,9 @@
     // Out by the room's word: behind everyone still racing and everyone who went out later,
     // as the room counts it.
     const auto& out = room->gameData.defeatedPlayer;
-    const int local = std::atoi(room->localId().c_str());
+    // Empty for an unreadable local id, which then equals no entry, not even one under id 0; the
+    // standings below know the player by the id's text.
+    const std::optional<int> local = IdNumber(room->localId());
     for (std::size_t i = 0; i < out.size(); ++i)
       if (out[i].id == local) place = static_cast<int>(room->players.size() + out.size() - i);
   }
